The text codec tests check byte-order-mark detection only through the decoded text, so nothing pins the encoding and the mark length that DetectByteOrderMark reports. Big-endian input is covered thinly: no surrogate pair or UTF-32 character beyond U+FFFF, and no broken input. A kept leading mark is checked for UTF-8 alone, and ReadText is not called.

Please cover these cases, including input that ends partway through a mark and a second mark after the first. A failure in the broken-input table should also show which bytes caused it. Byte-order mistakes are easy to make and otherwise pass unnoticed.

The codec declares five encodings and several ways in, and these tests reach only some of them. The loop at the end of the detection test compares DecodeDetectingMark(B(c.bytes)).View() with the expected text and checks nothing else. DetectByteOrderMark is a public function with two results of its own, the returned TextEncoding and the markLength it writes, and no test calls it. I want these results checked directly, and I want the big-endian paths held to the same standard as the little-endian ones.

Decoded text is a weak witness for detection when little or nothing follows the mark. Take the present row FF FE 00 00, which expects an empty text. If detection reported Utf16LE with a length of 4, that row would still pass, because no bytes remain to be decoded. A direct check expects Utf32LE and 4 for the same bytes, so the wrong encoding fails there. The header promises exactly this: FF FE 00 00 is UTF-32LE, not UTF-16LE.

I could add the encoding and the length as two more columns of the existing detection table. That would touch every row, and the rows about decoded text would then mix two questions. A separate test with its own short table is easier to read and leaves the present expectations alone. Each of its inputs can be chosen for the mark itself, with at most one character behind it.

The interesting detection inputs are those that end partway through a mark. FF FE 00 has three bytes, so it cannot be the four-byte UTF-32LE mark, but its first two bytes are a complete UTF-16LE mark, and the expected result is Utf16LE with length 2. 00 00 FE is the UTF-32BE mark without its last byte and begins with no shorter mark, so it must give Utf8 and 0. EF BB gives Utf8 and 0 for the same reason, and so does empty input. The header states that the length is 0 when there is no mark, so I start markLength at 99, a value no mark has. An implementation that forgets to write the result then fails instead of passing on a lucky zero.

The detection table has U+1F600 in both little-endian forms, but the big-endian row close to them, 00 00 FE FF followed by 00 00 00 61, decodes only to "a". I add the same character in both big-endian forms. After FE FF, the bytes D8 3D DE 00 form the units D83D and DE00, which combine to U+1F600. After 00 00 FE FF, the bytes 00 01 F6 00 spell 0x1F600 directly. A decoder that mixes up the two middle bytes of a UTF-32BE unit would still read "a" correctly, because both of those bytes are zero there, but it would fail on this row.

Two further rows settle what happens around the mark itself. FE FF alone must give an empty text, as FF FE 00 00 already does. FE FF FE FF must give one U+FEFF, because detection drops the mark and decodes the rest, and Decode keeps a leading U+FEFF as text. An implementation that strips marks in a loop would return an empty text there, and no present row would notice.

For broken input, the rows at the end of the table name Utf16LE and Utf32LE, and no row in the table names a big-endian encoding. I mirror the little-endian UTF-16 and UTF-32 rows by reversing the bytes within each complete unit. For example, D8 00 00 61 as Utf16BE is a lone high surrogate followed by "a", so it must read as U+FFFD and "a". 00 11 00 00 as Utf32BE is 0x110000, just above U+10FFFF, and gives one U+FFFD. I also add a pair in the wrong order, DE 00 D8 3D, where neither unit can pair with the other, so two replacements are expected.

Several rows of that table expect the same text, a single U+FFFD for instance, and its loop has no failure message. With more rows, a failing comparison would not say which input it belongs to. I append testing::PrintToString(c.bytes), which escapes unprintable characters, and these inputs are full of zeros and high bytes. GoogleTest already provides it, so no include is needed. The new detection test uses the same message.

The statement that a leading mark is text without detection is checked through GetString, which always decodes as UTF-8. The header makes the same promise for Decode with any encoding, so I add one check each for UTF-16 and UTF-32 in both byte orders, all expecting U+FEFF followed by "x". Next to the GetString check I put ReadText on the same bytes, where the result must be "x" alone. A second ReadText call with a UTF-16BE mark shows that it really switches the decoding and does not merely strip EF BB BF.

The opening comment counts the tests and says what each covers, so it has to follow the new order. All expectations come from the contract in the header and from the rules the existing rows already apply, so I expect the codec to pass them as it stands. The literals with zero bytes need an explicit length, and a slip in such a length would quietly test a different input, so those are worth a second look.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to the decoders and text to the UTF-8 encoder, and compares exact results.
- * The first test covers detection of the mark, the second names the encoding itself and covers
- * broken input, and the third covers encoding and the mark-keeping GetString. Broken input must
- * yield U+FFFD in exact numbers, so the tables fix how many bytes one replacement stands for.
+ * The first two tests cover detection of the mark: the text it leads to, then the encoding and the
+ * length it reports. The third names the encoding itself and covers broken input. The fourth covers
+ * encoding, the mark-keeping GetString and the detecting ReadText, and the fifth the mark that the
+ * UTF-16 and UTF-32 decodings keep. Broken input must yield U+FFFD in exact numbers, so the tables
+ * fix how many bytes one replacement stands for.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,39 @@
         {std::string("\xFF\xFE\0\0", 4), u""},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},  // a surrogate pair
         {std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), u"\U0001F600"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},  // the same, big-endian
+        {std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), u"\U0001F600"},
+        {"\xFE\xFF", u""},
+        {"\xFE\xFF\xFE\xFF", u"\uFEFF"},  // only the first mark is dropped
         {"no mark", u"no mark"},
         {"\xEF\xBB", u"\uFFFD"},  // half a mark is invalid UTF-8
         {"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeDetectingMark(B(c.bytes)).View(), c.text) << c.bytes;
+}
+
+TEST(IoTextCodec, DetectionReportsTheEncodingAndTheMarkLength) {
+    struct Case {
+        std::string bytes;
+        TextEncoding enc;
+        std::size_t markLength;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", TextEncoding::Utf8, 3},
+        {std::string("\xFF\xFEx\0", 4), TextEncoding::Utf16LE, 2},
+        {std::string("\xFE\xFF\0x", 4), TextEncoding::Utf16BE, 2},
+        {std::string("\xFF\xFE\0\0", 4), TextEncoding::Utf32LE, 4},
+        {std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32BE, 4},
+        {std::string("\xFF\xFE\0", 3), TextEncoding::Utf16LE, 2},  // too short for UTF-32LE
+        {std::string("\0\0\xFE", 3), TextEncoding::Utf8, 0},       // part of a mark is none
+        {"\xEF\xBB", TextEncoding::Utf8, 0},
+        {"", TextEncoding::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t markLength = 99;  // no mark has this length, so an unset result shows
+        EXPECT_EQ(DetectByteOrderMark(B(c.bytes), markLength), c.enc) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(markLength, c.markLength) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(IoTextCodec, InvalidInputReadsAsReplacementCharacters) {
@@ -61,7 +91,8 @@
     // F0 9F 98 is the valid start of one character cut short, so it gives one U+FFFD. C0 can never
     // start a sequence and AF cannot stand alone, which gives two. After ED only 80 to 9F may
     // follow, so ED A0 80 falls apart into three. Leftover bytes of an incomplete UTF-16 or UTF-32
-    // unit give one together.
+    // unit give one together. The big-endian rows mirror the little-endian ones, with the bytes of
+    // each complete unit reversed, and add a surrogate pair in the wrong order.
     const Case cases[] = {
         {"a\xFF"
          "b",
@@ -78,8 +109,16 @@
         {std::string("\0\0\x11\0", 4), TextEncoding::Utf32LE, u"\uFFFD"},  // above U+10FFFF
         {std::string("\0\xD8\0\0", 4), TextEncoding::Utf32LE, u"\uFFFD"},
         {std::string("a\0\0\0b", 5), TextEncoding::Utf32LE, u"a\uFFFD"},
+        {std::string("\xD8\x00\0a", 4), TextEncoding::Utf16BE, u"\uFFFDa"},
+        {std::string("\xDC\x00", 2), TextEncoding::Utf16BE, u"\uFFFD"},
+        {std::string("\xDE\x00\xD8\x3D", 4), TextEncoding::Utf16BE, u"\uFFFD\uFFFD"},  // low first
+        {std::string("\0ab", 3), TextEncoding::Utf16BE, u"a\uFFFD"},
+        {std::string("\0\x11\0\0", 4), TextEncoding::Utf32BE, u"\uFFFD"},
+        {std::string("\0\0\xD8\0", 4), TextEncoding::Utf32BE, u"\uFFFD"},
+        {std::string("\0\0\0ab", 5), TextEncoding::Utf32BE, u"a\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(B(c.bytes), c.enc).View(), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(B(c.bytes), c.enc).View(), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(IoTextCodec, Utf8WritesNoMarkAndReplacesLoneSurrogates) {
@@ -91,6 +130,16 @@
     EXPECT_TRUE(enc.GetBytes(String()).empty());
     // Without detection a leading mark is text.
     EXPECT_EQ(enc.GetString(B("\xEF\xBB\xBFx")).View(), u"\uFEFFx");
+    // ReadText detects: it drops the mark, and another mark switches the decoding.
+    EXPECT_EQ(enc.ReadText(B("\xEF\xBB\xBFx")).View(), u"x");
+    EXPECT_EQ(enc.ReadText(B(std::string("\xFE\xFF\0x", 4))).View(), u"x");
+}
+
+TEST(IoTextCodec, NamedWideEncodingsKeepALeadingMarkAsText) {
+    EXPECT_EQ(Decode(B(std::string("\xFF\xFEx\0", 4)), TextEncoding::Utf16LE).View(), u"\uFEFFx");
+    EXPECT_EQ(Decode(B(std::string("\xFE\xFF\0x", 4)), TextEncoding::Utf16BE).View(), u"\uFEFFx");
+    EXPECT_EQ(Decode(B(std::string("\xFF\xFE\0\0x\0\0\0", 8)), TextEncoding::Utf32LE).View(), u"\uFEFFx");
+    EXPECT_EQ(Decode(B(std::string("\0\0\xFE\xFF\0\0\0x", 8)), TextEncoding::Utf32BE).View(), u"\uFEFFx");
 }
 
 }  // namespace
